The sub-emitter tests should check that each parent emits by its own slot and its own carried fraction. Today the emission cases spawn a single parent and always use a sub-emitter that reads the first slot. A mix-up between two parents, or between the slots of one record, would therefore go unnoticed.

Please cover sub-emitters that read the second and third slots, two parents emitting side by side (including one that is inactive), and a parent that dies while another lives on and keeps its own sub-particles. The existing cases should keep checking what they check now.

The table in the emission test drives one parent per case. It loads a sub-system whose sub-emitter is given slot 0, calls SpawnParent with the rate, and SpawnParent writes that rate at kSubSlots + 4, the rate word of the first slot. Each case therefore asks the same narrow question: does one record emit correctly from its first slot? The rule in particleprogram.h is wider, because there each live, active record emits at the rate of its own slot.

Two kinds of mistake fit through that gap. If the emitter ignored its slot number and always read the first slot, the present rows would still pass, since 0 is the only slot they use. If the carried fraction were kept per sub-emitter instead of per record, they would pass too, because with a single parent the two are the same number.

For the slots, the smallest step is to let SpawnParent take the slot, defaulting to 0, so that calls with only a rate write the same word as before. The address follows from the record layout: HeldSubSlots divides the room after kSubSlots by 12, so a slot takes 12 bytes and the rate word of slot n is at kSubSlots + 12 * n + 4. The table gets a slot field with a default of 0, which leaves the present rows as they are.

The values for the new rows need some care, because the sample records start with 5, 0.5 and 0.25 in their three slots, and SpawnParent overwrites only the chosen one. For the second slot I take 1.5 a second over one-second frames. The sums are 1.5, then 2.0, then the same again, so the counts are 1, 2, 1, 2. Reading the first slot by mistake would give 5 a frame. The last frame releases two particles from a total of 2.0, so spread births are half a second apart and the older one has an age of 0.5, which the existing age check can confirm.

For the third slot I use a rate per update of 0.75, which gives 0, 1, 1, 1 as the sums run 0.75, 1.5, 1.25 and 1.0. A rate of 0.5 would be a poor choice there, because the second slot already starts at 0.5 and a slip by one slot would produce the same counts. The chosen rates are exact in binary, so no count depends on rounding. Neither rate occurs in the present rows, so the rate in a failure message still identifies the row.

Two parents deserve a test of their own instead of another column in the table. The age check there assumes that the youngest particles all come from one parent's evenly spaced births, and a second parent would complicate that for no benefit. A separate test can use a rate per update without spreading and look only at the counts per frame.

The sharpest input is two parents at 0.5 each. With a fraction kept per record, neither emits in the first frame and both emit in the second, so the counts are 0, 2, 0, 2. With a shared fraction the halves would add up inside every frame and give 1, 1, 1, 1. The total over four frames is 4 either way, so the test has to compare frame by frame. A second pair, 2.5 and 0.25, expects 2, 3, 2, 4, which shows that different rates do not leak into each other.

The third pair clears the active bit of the second record in the same way as the existing inactive case. The active parent at 0.5 should give 0, 1, 0, 1, and the inactive one at 3 should add nothing. This shows that an inactive record is skipped without stopping the emission of its neighbour, which a single inactive parent cannot show.

The last gap is death. The existing check at the end of the spread test expects both groups to be empty once the only parent dies, and clearing the whole sub-group on any death would satisfy it. I want one parent at 3 per update and one at 2: five sub-particles after the first frame. Then the first parent's life drops to 0.05 and another 0.1 s passes. The survivor should hold its two old particles and two new ones, so 4 remain; clearing everything old would leave 2. A final frame ends the second parent and should empty both groups.

I leave both rates running through that second frame instead of setting them to zero. The group flags include one that kills records whose sub-emitters are spent, and a zero rate might bring it into play, which would confuse the result. Whatever the dying parent still emits in its last frame should go with it, as the existing death check already expects. All of this stays within the test code and relies on behaviour that the present checks and the header already describe.

@@ -27,16 +27,16 @@
         datagen::AddEmitter(w, lists, lists[2][0], 0.0f);
         return LoadBlock(w.Finish(lists));
     }
-    // A record of the sub-system group at the origin, living long, its first
-    // slot at rate r.
-    BYTE* SpawnParent(float r)
+    // A record of the sub-system group at the origin, living long, the given
+    // slot (12 bytes each) at rate r; its other slots as the template has them.
+    BYTE* SpawnParent(float r, DWORD slot = 0)
     {
         D3DXMATRIX P;
         D3DXMatrixIdentity(&P);
         BYTE* record = Group().Spawn(program_.GetSpawner(1), P, D3DXVECTOR4(0, 0, 0, 1), nullptr, 0.0f);
         if (record) {
             F(record, kSubLife) = 1000.0f;
-            F(record, kSubSlots + 4) = r;
+            F(record, kSubSlots + 12 * slot + 4) = r;
         }
         return record;
     }
@@ -61,16 +61,20 @@
         bool active;
         std::vector<DWORD> counts;  // new sub-particles in each of four frames
         float lastBorn;             // the age of the oldest of the last frame's
+        std::uint32_t slot = 0;     // the slot the sub-emitter reads
     } cases[] = {
         {1, 1, 2.5f, 1.0f, true, {2, 3, 2, 3}, 2.0f / 3.0f},  // births spread at 1 / 3 s
         {1, 1, 0.0f, 1.0f, true, {0, 0, 0, 0}, 0.0f},
         {0, 0, 0.25f, 1.0f, true, {0, 0, 0, 1}, 0.0f},  // a rate per update
         {1, 0, 50.0f, 0.1f, true, {5, 5, 5, 5}, 0.0f},  // not spread: all born at the frame's end
         {1, 1, 2.5f, 1.0f, false, {0, 0, 0, 0}, 0.0f},
+        // The other slots keep the template's rates (5, 0.5 and 0.25).
+        {1, 1, 1.5f, 1.0f, true, {1, 2, 1, 2}, 0.5f, 1},
+        {0, 0, 0.75f, 1.0f, true, {0, 1, 1, 1}, 0.0f, 2},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(LoadSubSystem({c.mode, 0, c.spread, 1, 0, 1}), 1);
-        BYTE* parent = SpawnParent(c.rate);
+        ASSERT_EQ(LoadSubSystem({c.mode, 0, c.spread, 1, c.slot, 1}), 1);
+        BYTE* parent = SpawnParent(c.rate, c.slot);
         ASSERT_NE(parent, nullptr);
         if (!c.active) reinterpret_cast<SParticleRecord*>(parent)->state &= ~1;
         DWORD before = 0;
@@ -124,6 +128,53 @@
     EXPECT_EQ(Sub().CountLive(), 0u);
 }
 
+TEST_F(SubEmitterTest, ParentsSideBySideEachKeepTheirRateAndFraction)
+{
+    const struct {
+        float first, second;
+        bool secondActive;
+        std::vector<DWORD> counts;  // new sub-particles of both in each of four frames
+    } cases[] = {
+        {0.5f, 0.5f, true, {0, 2, 0, 2}},  // one shared fraction would give one a frame
+        {2.5f, 0.25f, true, {2, 3, 2, 4}},
+        {0.5f, 3.0f, false, {0, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(LoadSubSystem({0, 0, 0, 1, 0, 1}), 1);
+        BYTE* first = SpawnParent(c.first);
+        ASSERT_NE(first, nullptr);
+        BYTE* second = SpawnParent(c.second);
+        ASSERT_NE(second, nullptr);
+        if (!c.secondActive) reinterpret_cast<SParticleRecord*>(second)->state &= ~1;
+        DWORD before = 0;
+        for (DWORD expected : c.counts) {
+            Group().Tick(1.0f);
+            EXPECT_EQ(Sub().CountLive() - before, expected) << c.first << " " << c.second;
+            before = Sub().CountLive();
+        }
+    }
+}
+
+TEST_F(SubEmitterTest, AParentsDeathLeavesTheSubParticlesOfTheOthers)
+{
+    ASSERT_EQ(LoadSubSystem({0, 0, 0, 1, 0, 1}), 1);
+    BYTE* dying = SpawnParent(3.0f);
+    ASSERT_NE(dying, nullptr);
+    BYTE* staying = SpawnParent(2.0f);
+    ASSERT_NE(staying, nullptr);
+    Group().Tick(0.1f);
+    ASSERT_EQ(Sub().CountLive(), 5u);
+    // The first reaches its life: the other keeps its two and adds two.
+    F(dying, kSubLife) = 0.05f;
+    Group().Tick(0.1f);
+    EXPECT_EQ(Group().CountLive(), 1u);
+    EXPECT_EQ(Sub().CountLive(), 4u);
+    F(staying, kSubLife) = 0.05f;
+    Group().Tick(0.1f);
+    EXPECT_EQ(Group().CountLive(), 0u);
+    EXPECT_EQ(Sub().CountLive(), 0u);
+}
+
 TEST_F(SubEmitterTest, EmissionsInheritTheParentsMotionUnlessTheTargetGroupRefusesIt)
 {
     const struct {
